The loop CG sprite tests exercise the frame clock only through a sprite. The stepping rule that `AdvanceLoopFrame` documents is never checked directly, so a mistake in carrying the rest, wrapping or 64-bit sums is hard to pin down. Please cover that rule on its own, including negative steps, no frames and a time per frame below 1.

The sprite tests should also check that elapsed time stays at 0 when the clock cannot run, that a changed time per CG takes effect, and that a sprite loaded from a record runs at the recorded speed without its clock entering the record.

The clock's rule is stated with the declaration of `AdvanceLoopFrame`. A step joins the elapsed time, a negative step counts as 0, the current frame moves on by the whole frame times and wraps at the frame count, and the rest stays elapsed. The sum is taken in 64 bits, and nothing moves without frames or with a time per frame below 1. That is a complete contract over plain integers, yet the present tests reach it only by way of a `CLoopCGSprite`.

Going through the sprite restricts what can be checked. The sprite skips the first step after `SetCG`, needs real pictures for its frames, and starts from frame 0 with nothing elapsed. A starting state such as an index beyond the count, or an elapsed time near the top of the 32-bit range, is awkward or impossible to set up that way. The function takes both values by reference, so a test can start it anywhere.

I therefore want a group of tests that calls `AdvanceLoopFrame` directly, placed ahead of the sprite's own clock test. They need no archive and no CG manager, so they use plain `TEST` under their own suite name instead of the `LoopCGSpriteTest` fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite, so the separate name is required as well as clearer.

The first of them is a table, in the style the file already uses for the sprite's steps. Each row gives the count, the time per frame, the step, the starting frame and elapsed time, and the expected pair. A short description goes into `SCOPED_TRACE`, because a bare step value would not identify a row when two rows differ only in their starting state.

The boundary between staying and moving deserves two rows. With 100 ms per frame, frame 1 and 40 ms elapsed, a step of 59 gives a sum of 99, so the frame stays 1 and 99 remains elapsed. A step of 60 gives exactly 100, so the frame becomes 2 and the elapsed time returns to 0. An implementation that compared with "greater than" instead of dividing would pass the first row and fail the second.

The large values check the 64-bit promise. With 10000 frames, 1 ms per frame, frame 9999, and both the elapsed time and the step at `INT_MAX`, the sum is 4294967294. Adding the starting frame gives 4294977293, and the remainder by 10000 is 7293 with nothing left elapsed. Any signed 32-bit sum on the way would overflow, so this single row guards both the time sum and the frame sum.

The row with an index beyond the count has a practical reason. A `SetCG` that fails midway keeps the frames loaded so far and the previous stored values, so the index may name no frame until the next step. Frame 5 of 3 with 50 ms per frame and a step of 110 moves two frames on, to 7, which wraps to 1 with 10 ms left. I give that row whole frame times to move by. What a step without a whole frame should do to such an index is not clearly stated, so I leave it out of the expectations.

The second direct test covers the cases where nothing moves: counts of 0 and below, and frame times of 0 and below, each with steps of 0, 1000 and `INT_MAX`. It starts from frame 2 with 30 ms elapsed rather than from zeros. Starting from zeros would hide an implementation that reset the values instead of leaving them alone.

The third one states a property instead of single results. Forty short steps must end where one step of their total length would, and this must hold after each of them. For pieces of 33 ms, the fourth step brings the total to 132, so the frame is 1 and 32 ms remain. Dropping the rest whenever a frame changes would show up at the very next comparison. The piece of 250 ms also carries more than one frame at a time.

In the sprite tests, the loop over times per CG of 0, -100 and `INT_MIN` currently checks only that `currentFrame()` is 0. A sprite that kept adding up the time without ever moving would pass, although the contract says nothing moves. I check `elapsed()` there too. The same gap exists for counts of 0 and -3, where the 500 ms step is followed by a check of the frame alone, so I add the same expectation after that step.

The restart test ends by giving the sprite 50 ms instead of 100 and checking that four frames are loaded again. It never runs the clock afterwards, so it would not notice the sprite still stepping at the old speed. I continue it with a step of 250, which is skipped, and then one of 120. At 50 ms per frame this gives frame 2 with 20 ms elapsed, whereas at the old 100 ms it would give frame 1, also with 20. The frame check is thus the one that separates the two speeds.

The record test compares the loaded values and the saved bytes, but the loaded sprite never runs either. Its record holds 3 frames at 80 ms. After the skipped first step, a step of 170 gives frame 2 with 10 ms elapsed, and a further 70 completes the third frame time and wraps to frame 0. This confirms that the count and the time read from the record actually reach the clock.

While that sprite stands at frame 2 with 10 ms elapsed, I save it once more and compare the result with the same record. The record consists of the name, the three numbers and the surface area, so a running animation must not alter it. The existing comparison is made before any step, when the frame and the elapsed time are both still 0, so it does not cover a clock that has moved.

I considered running a sprite and `AdvanceLoopFrame` side by side and comparing them, but the sprite probably calls that function itself, so both would share any mistake. Fixed numbers worked out by hand are a better check. The opening comment lists what the file covers, so it has to mention the single clock step as well. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so the engine itself should need no change.

@@ -1,6 +1,7 @@
-// The loop CG sprite over frames ef001..ef004 (frame i is 10 + i pixels wide): the frame clock
-// with its skipped first step, restarts, counts of 0 and beyond the limit, a frame that fails
-// midway, Draw, the name list, the record, the dump and the tree.
+// The loop CG sprite over frames ef001..ef004 (frame i is 10 + i pixels wide): one step of the
+// frame clock by itself, the clock in the sprite with its skipped first step, restarts, counts of
+// 0 and beyond the limit, a frame that fails midway, Draw, the name list, the record, the dump
+// and the tree.
 #include "parts/core/loop_cg_sprite.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,66 @@
   }
   testsupport::PartsWorld world_;
 };
+
+TEST(AdvanceLoopFrameTest, MovesByWholeFrameTimesAndKeepsTheRest) {
+  const struct {
+    const char* what;
+    int32_t count, perFrame, step;
+    int32_t frame, elapsed;
+    int32_t wantFrame, wantElapsed;
+  } cases[] = {
+      {"just below a frame time", 4, 100, 59, 1, 40, 1, 99},
+      {"exactly a frame time", 4, 100, 60, 1, 40, 2, 0},
+      {"several frames and a rest", 7, 30, 100, 2, 15, 5, 25},
+      {"the last frame wraps", 3, 50, 50, 2, 0, 0, 0},
+      {"several rounds", 3, 50, 1020, 1, 0, 0, 20},
+      {"a single frame", 1, 10, 35, 0, 0, 0, 5},
+      {"an index beyond the count", 3, 50, 110, 5, 0, 1, 10},
+      {"a step of 0", 4, 100, 0, 2, 70, 2, 70},
+      {"a negative step", 4, 100, -500, 2, 70, 2, 70},
+      {"the lowest step", 4, 100, INT_MIN, 2, 70, 2, 70},
+      {"the longest frame time", 4, INT_MAX, INT_MAX, 3, 5, 0, 5},
+      // 9999 + 2 * INT_MAX = 4294977293 frames, beyond 32 bits.
+      {"sums beyond 32 bits", 10000, 1, INT_MAX, 9999, INT_MAX, 7293, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t frame = c.frame;
+    int32_t elapsed = c.elapsed;
+    partsengine::AdvanceLoopFrame(c.count, c.perFrame, c.step, frame, elapsed);
+    EXPECT_EQ(frame, c.wantFrame);
+    EXPECT_EQ(elapsed, c.wantElapsed);
+  }
+}
+
+TEST(AdvanceLoopFrameTest, NothingMovesWithoutFramesOrFrameTime) {
+  const struct {
+    int32_t count, perFrame;
+  } cases[] = {{0, 100}, {-3, 100}, {INT_MIN, 100}, {4, 0}, {4, -100}, {4, INT_MIN}, {0, 0}};
+  for (const auto& c : cases) {
+    for (int32_t step : {0, 1000, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << c.count << " x " << c.perFrame << ", step " << step);
+      int32_t frame = 2;
+      int32_t elapsed = 30;
+      partsengine::AdvanceLoopFrame(c.count, c.perFrame, step, frame, elapsed);
+      EXPECT_EQ(frame, 2);
+      EXPECT_EQ(elapsed, 30);
+    }
+  }
+}
+
+TEST(AdvanceLoopFrameTest, ShortStepsAddUpToOneLongStep) {
+  for (int32_t piece : {1, 16, 33, 250}) {
+    SCOPED_TRACE(piece);
+    int32_t frame = 0;
+    int32_t elapsed = 0;
+    for (int32_t total = piece; total <= 40 * piece; total += piece) {
+      partsengine::AdvanceLoopFrame(4, 100, piece, frame, elapsed);
+      EXPECT_EQ(frame, total / 100 % 4) << "after " << total;
+      EXPECT_EQ(elapsed, total % 100) << "after " << total;
+    }
+  }
+}
 
 TEST_F(LoopCGSpriteTest, ClockSkipsTheFirstStepAndWraps) {
   Owned<CLoopCGSprite> s;
@@ -92,6 +153,7 @@
     Owned<CLoopCGSprite> s;
     ASSERT_TRUE(s->SetCG("ef%03d", 1, 4, perFrame));
     for (int32_t step : {0, 1000, 1000, INT_MAX}) s->AdvanceTime(step);
+    EXPECT_EQ(s->elapsed(), 0);
     EXPECT_EQ(s->currentFrame(), 0);
   }
 }
@@ -114,6 +176,12 @@
   // Any other value reloads every frame.
   ASSERT_TRUE(s->SetCG("ef%03d", 1, 4, 50));
   EXPECT_EQ(Loads(), before + 4);
+  // The clock runs at the new time per CG, once the first step is skipped.
+  s->AdvanceTime(250);
+  EXPECT_EQ(s->currentFrame(), 0);
+  s->AdvanceTime(120);
+  EXPECT_EQ(s->currentFrame(), 2);
+  EXPECT_EQ(s->elapsed(), 20);
 }
 
 TEST_F(LoopCGSpriteTest, CountZeroShowsNothing) {
@@ -128,6 +196,7 @@
     EXPECT_EQ(s->GetWidth(), 0);
     s->AdvanceTime(0);
     s->AdvanceTime(500);
+    EXPECT_EQ(s->elapsed(), 0);
     s->Draw(LoopPart());
     EXPECT_EQ(s->currentFrame(), 0);
   }
@@ -235,6 +304,16 @@
   EXPECT_EQ(s->frames().size(), 3u);
   EXPECT_TRUE(s->GetSurfaceArea().IsEqual(common::CRect(1, 2, 3, 4)));
   EXPECT_EQ(kindtest::SavedRecord(*s), record);
+  // The clock runs with the record's count and time, and is no part of the record itself.
+  s->AdvanceTime(1000);  // skipped
+  EXPECT_EQ(s->currentFrame(), 0);
+  s->AdvanceTime(170);
+  EXPECT_EQ(s->currentFrame(), 2);
+  EXPECT_EQ(s->elapsed(), 10);
+  EXPECT_EQ(kindtest::SavedRecord(*s), record);
+  s->AdvanceTime(70);
+  EXPECT_EQ(s->currentFrame(), 0);
+  EXPECT_EQ(s->elapsed(), 0);
   // A frame beyond the archive fails the load.
   const std::vector<uint8_t> tooMany = LoopRecord(4).bytes;
   Owned<CLoopCGSprite> failed;
